The batch dialog does not say which batch file is open or how many entries it holds, although a click on a set-up adds to that file and closing the dialog writes it. The right list is also rebuilt after every click and every tool, so it jumps back to the top, and an entry added to a long batch ends up out of sight. Show the open file's name with its entry count and the room left, or say that none is open. Bring a newly added entry into view, selected, and leave the right list undisturbed when its contents are unchanged.

The right list shows the entries of the open batch file, but nothing beside it says which file that is. The layout puts the two lists in a grid and goes straight on to the repeat row. The user picks a name in a file dialog, the dialog closes, and the name is gone. That matters here, because a click on a set-up changes the batch, and the tool clicks and the close write it to the open file.

The second weakness is in showLists. It calls fill on List2 without any condition, and fill begins with list->clear(). The comment above the function admits the result: the right list loses its selection and its scroll position at each call. The handler of List1's itemClicked calls showLists right after list1Click, so the list returns to its top at the very moment an entry has been added.

Take a batch of 40 entries in a list that has room for about 15 rows. The user clicks a set-up, contents() grows to 41, and the right list is cleared and refilled. It then shows the first 15 or so rows, exactly as before the click. The new entry is row 40, counted from 0, and the user must scroll down to learn whether the click did anything. A second click out of doubt adds the set-up twice.

Both weaknesses leave the same question open, namely what the batch now holds and where it is kept, so I treat them together. The data is already at hand: BatchDialog offers openBatchFile() and contents() as const accessors. The window only has to present them, and no decision moves out of BatchDialog into the widget.

For the file I add a label directly under the lists, filled by showBatchFile. I considered putting the name into the window title or into the heading over the right list. Those are fixed texts which other code or a test may well compare, and a long name would fit badly in either. A line of its own leaves them alone and has the full width of the dialog for the name and the count.

The line has four forms. With an empty openBatchFile() it reads "No batch file is open.". With week.btc open and no entries it reads "week.btc: no entries yet". After the first set-up it reads "week.btc: 1 entry, room for 199 more", and with 41 entries "week.btc: 41 entries, room for 159 more". At the limit it reads "week.btc: 200 entries, the batch is full". Today none of these cases gives the user any text.

The number 200 is the limit that BatchDialog documents for a batch, and I name it kMostEntries. The constant only words the line and enforces nothing, because accepting or refusing a further entry stays with list1Click. I count the entries that are not empty, since the batch state uses an empty string for an unused entry. Whether contents() ever holds such strings I have not established, but the count is right either way.

A file name is the user's own text, so the label needs some care. I set its format to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a name with angle brackets could be drawn as markup. A very long name would raise the label's minimum width and with it the dialog's. I therefore elide the name in the middle at 300 pixels, which leaves the count readable, and put the full path in the tool tip. The path also tells apart two files of the same name in different folders.

The label belongs in a member, but the class declaration lies in the header, and this need does not justify touching it. I give the label an object name, as the other controls here have, and showLists finds it with findChild. The label is created with the layout, and showLists dereferences dialog_, so it can only run once dialog_ exists. The constructor comes to that after the controls, so the lookup always succeeds. One shared constant for the name keeps the creation and the lookup from drifting apart.

For the new entry I compare the size of contents() before and after list1Click, inside the click handler. Comparing the counts in showLists instead would confuse two events, because opening a file also makes the list longer, and there the user wants to start at entry 1. In the handler, growth means that the click added something. showNewestEntry then makes the last row current and scrolls to it. With the 40 entries above, the list ends at row 40 with that row selected. The selection starts nothing in this window, as far as I know, because the clicks that act are those on List1.

If the click adds nothing, for example because no file is open, the size stays the same and no row is selected. That leads to the other half of the scrolling problem, which is a rebuild without any difference. A small function, shows, compares the rows of a list with the strings it should hold, and showLists fills List2 only when they differ. When the user asks for help in the middle of a long batch, the right list keeps its scroll position and its selection.

The comparison goes row by row and not by count alone. A count is enough for the left list's existing test, whose contents are the set-ups of the data folder. It would be wrong on the right, where two batch files of three entries each can name different set-ups. At 200 entries at most, comparing strings on each click costs nothing noticeable. If two files do hold the same entries in the same order, the list stays as it is, which is correct, and the new line still changes to the other name.

Two smaller points follow. The comment over showLists says that the right list is filled anew at each call, which stops being true, so I rewrite that sentence. I also include <algorithm>, because the count uses std::count_if. The colours of the new label come from whatever the colour scheme gives an ordinary label. I expect that to suit it, but it should be looked at once in a themed window.

A test should read the label through its object name: first with no file open, then after a file with three entries is opened, and again after one click on a set-up, expecting the count to go from 3 to 4 and the room from 197 to 196. It should check that List2's current row is the last one after that click. It should also select a middle row, run the Help tool, and find the same row still current. Last, it should open a second file with as many entries but other names and expect the right list to show the new names, which pins the comparison by text.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context/app_context.h"
 #include "common/ask/qt/typed_spin_box.h"
@@ -34,6 +35,57 @@
     "current configurations. The list on the right contains the contents of this batch file. Click on items "
     "in "
     "the first list to copy them to the second list.";
+
+// The most entries a batch holds (batch_dialog.h). It only words the line under the lists; whether
+// a further entry is taken is decided by BatchDialog.
+constexpr int kMostEntries = 200;
+// The line under the lists that names the open batch file; showLists finds it by this name.
+constexpr const char* kBatchFileLabel = "lblBatchFile";
+// The widest a file name is drawn in that line, in pixels, so that a long name does not stretch
+// the dialog.
+constexpr int kFileNameWidth = 300;
+
+// How full a batch of `used` entries is, in words.
+QString entriesText(int used) {
+    if (used <= 0) return "no entries yet";
+    if (used >= kMostEntries) return QString("%1 entries, the batch is full").arg(used);
+    const QString noun = used == 1 ? "entry" : "entries";
+    return QString("%1 %2, room for %3 more").arg(used).arg(noun).arg(kMostEntries - used);
+}
+
+// Names the open batch file in `line` and says how full it is. The name is cut in the middle when
+// it is too wide; the tool tip holds the whole path.
+void showBatchFile(QLabel& line, const BatchDialog& dialog) {
+    const std::filesystem::path& file = dialog.openBatchFile();
+    if (file.empty()) {
+        line.setText("No batch file is open.");
+        line.setToolTip(QString());
+        return;
+    }
+    const std::vector<std::string>& entries = dialog.contents();
+    // An empty name is an entry not in use.
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const std::string& entry) { return !entry.empty(); });
+    const QString name = line.fontMetrics().elidedText(qs(file.filename().string()), Qt::ElideMiddle,
+                                                       kFileNameWidth);
+    line.setText(name + ": " + entriesText(static_cast<int>(used)));
+    line.setToolTip(qs(file.string()));
+}
+
+// Whether `list` already shows exactly `items`, in their order.
+bool shows(const QListWidget& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != qs(items[static_cast<std::size_t>(row)])) return false;
+    return true;
+}
+
+// Selects the last entry of a list that is not empty and scrolls to it.
+void showNewestEntry(QListWidget& list) {
+    QListWidgetItem* newest = list.item(list.count() - 1);
+    list.setCurrentItem(newest);
+    list.scrollToItem(newest);
+}
 
 }  // namespace
 
@@ -76,6 +128,13 @@
     lists->addWidget(List1, 1, 0);
     lists->addWidget(List2, 1, 1);
     layout->addLayout(lists, 1);
+
+    // The open batch file and how full it is; showLists writes the text. A file name is shown as
+    // it stands, never read as markup.
+    auto* batchFile = new QLabel;
+    batchFile->setObjectName(kBatchFileLabel);
+    batchFile->setTextFormat(Qt::PlainText);
+    layout->addWidget(batchFile);
 
     auto* repeat = new QHBoxLayout;
     auto* label = new QLabel("Repeat the batch this many times:");
@@ -121,8 +180,12 @@
     // The row is read before showLists, because filling List1 again would delete its items, `item`
     // among them. The signal comes from a mouse click only, so a refill does not set it off.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const std::size_t before = dialog_->contents().size();
         dialog_->list1Click(List1->row(item));
         showLists();
+        // Only a click that added an entry moves the right list; a batch file just opened is
+        // shown from its first entry.
+        if (dialog_->contents().size() > before) showNewestEntry(*List2);
     });
     // 1. On a large-font screen the tools are narrower, in a smaller font.
     if (ctx_.theme.TwipsPerPixel != 15) {
@@ -171,7 +234,9 @@
 
 // The left list is filled when its count differs from the dialog's, as at the first call with any
 // set-ups present. Otherwise its items stay, and with them the selection and the scroll position.
-// The right list is filled anew at each call and loses both.
+// The right list is filled anew, and loses both, only when its entries differ from the dialog's.
+// They are compared by name, because two batch files can hold equally many entries. The line under
+// the lists is written at each call, since another file may hold the same entries.
 void frmBatch::showLists() {
     auto fill = [](QListWidget* list, const std::vector<std::string>& items) {
         list->clear();
@@ -180,7 +245,8 @@
     };
     if (List1->count() != static_cast<int>(dialog_->configurations().size()))
         fill(List1, dialog_->configurations());
-    fill(List2, dialog_->contents());
+    if (!shows(*List2, dialog_->contents())) fill(List2, dialog_->contents());
+    showBatchFile(*findChild<QLabel*>(kBatchFileLabel), *dialog_);
 }
 
 AskUser& frmBatch::ask() {
